The text role tests leave gaps between roles. The table of role values covers size, tracking and weight, but says nothing about which roles are upper case or drawn in the brand colour. The face checks do not look at a font's capitals, and the process-wide brand default is tried with the body role in light only. A role could pick up the kicker's capitals or colour, or ignore the brand default, without these checks noticing. Please cover upper case, brand colour, displayed text and the brand default for all six roles, with fonts checked in both schemes.

NorvTextRole promises more per role than the table of role values records. A RoleCase row ends at darkWeight, so it holds size, tracking and two weights, and the parameterised check over those rows finishes with the dark weight. The class also answers upperCase and brandColoured for each role, and both are true for the kicker alone. Nothing in a row states that, so the table is an incomplete description of a role.

The risk is a trait spreading to a role that should not have it. Suppose brandColoured started to answer true for H3 as well as Kicker. The h3 row today compares 19.2, -0.01, -0.192 and 700 for both schemes, and all of these would still match. With the two traits in the row, h3 expects false for brandColoured and the same mistake fails under the name h3.

I put upperCase and brandColoured into RoleCase as two separate booleans. They have the same values in every row now, so a single column would be shorter. However, they are separate functions in the class with separate meanings, and a later role could well be upper case without the brand colour. The expected values are written out in the rows, because computing them as a comparison with Kicker in the test would only repeat the implementation.

The displayed text belongs with these traits, since displayText is where a view gets the capitals as an actual string. I use "Knöpfe" for each role: the kicker has to return "KNÖPFE", and display, h2, h3, body and small have to return "Knöpfe" unchanged. The mixed case matters, because an input already in capitals would look the same whether or not it was converted. The umlaut also catches a conversion that handles ASCII letters only. These checks go in their own parameterised test, so a failure there is not confused with a wrong number.

The QFont carries the capitals separately, through its capitalization. The face check builds a font from the role, the scheme and the brand flag, and compares the pixel size before it asks QFontInfo for the family and style name. A font with the wrong capitalization gets through all of that. I compare capitalization with AllUppercase where upperCase is true for the role and with MixedCase elsewhere. Because the check runs once per face row, it also pins that the scheme and the brand flag leave the capitals alone. I need no new column in FaceCase for this, since upperCase is itself checked against literals in the role table.

The other gap is the brand default. The check at the end of the file looks at one font and expects Poppins first and 17 pixels, which its comment ties to the bodyLightBrand row. Body in light is a good first case, because its size moves from the platform's 13 to 17 along with the family. Still, it says nothing about display or the kicker, or about any role in dark. The header states that brand false takes the brand faces while brandByDefault is on, and it makes no exception for a role.

For that I keep the two literal checks and follow them with a loop over allRoles and both schemes. For display in dark, for example, the loop asks for one font with the flag true and the default off, and one with the flag false and the default on, and the two have to agree. If font ignored the default for Display, the second one would name only the platform family, and the family comparison would fail. Today that case is never built in this test.

Comparing against the flagged font is a deliberate choice. Another table of families, style names and sizes would repeat what the face rows already record and would have to be maintained twice. I compare families, style name, weight, pixel size and capitalization one by one, because a plain comparison of two QFont values would not tell the reader which property differs. A trace with the role's number and the dark flag identifies the failing combination.

The default is process-wide, so its handling inside the loop needs care. The flagged font has to be built while the default is off, otherwise the comparison would not separate the flag from the default. The default is then switched on for exactly one call to font and switched off again before any expectation runs. That keeps the existing habit, and a failed expectation cannot leave the default on for a later test.

The opening comment describes the checks as two stages, with only size, tracking and weight ahead of the QFont. That becomes false once capitals and colour are covered, so it has to mention them. Nothing in the program itself changes: each expectation follows from the inline functions in the header and its stated rules for font and displayText. What these tests should pin down is that the capitals and the brand colour belong to the kicker, and that the default treats the six roles alike.

@@ -1,6 +1,7 @@
 /*
- * Checks the text roles in two stages: first the numbers of a role, that is size, tracking and
- * weight, then the QFont built from them. The font tests go on to ask Qt which face it really
+ * Checks the text roles in three stages: first the numbers of a role, that is size, tracking and
+ * weight, then whether it is shown in capitals and in the brand colour, and last the QFont built
+ * from all this. The font tests go on to ask Qt which face it really
  * resolves, so they start the UI host first. A SystemStyle built with Lato stands for the
  * platform, which makes the expected family the same in all of them. The brand flag, or the
  * process-wide default in NorvFont, decides between Poppins and that platform family.
@@ -32,15 +33,19 @@
     double tracking;
     int lightWeight;
     int darkWeight;
+    // Both are true for the kicker alone. They stay two columns because the role answers them
+    // separately.
+    bool upperCase;
+    bool brandColoured;
 };
 
 const RoleCase roleCases[] = {
-    {"display", NorvTextRole::Display, 38.4, 38.4, -0.03, -1.152, 200, 300},
-    {"h2", NorvTextRole::H2, 29.6, 29.6, -0.02, -0.592, 300, 400},
-    {"h3", NorvTextRole::H3, 19.2, 19.2, -0.01, -0.192, 700, 700},
-    {"body", NorvTextRole::Body, std::nullopt, 17, 0, 0, 400, 400},
-    {"small", NorvTextRole::Small, std::nullopt, 17, 0, 0, 400, 400},
-    {"kicker", NorvTextRole::Kicker, 12, 12, 0.14, 1.68, 700, 700},
+    {"display", NorvTextRole::Display, 38.4, 38.4, -0.03, -1.152, 200, 300, false, false},
+    {"h2", NorvTextRole::H2, 29.6, 29.6, -0.02, -0.592, 300, 400, false, false},
+    {"h3", NorvTextRole::H3, 19.2, 19.2, -0.01, -0.192, 700, 700, false, false},
+    {"body", NorvTextRole::Body, std::nullopt, 17, 0, 0, 400, 400, false, false},
+    {"small", NorvTextRole::Small, std::nullopt, 17, 0, 0, 400, 400, false, false},
+    {"kicker", NorvTextRole::Kicker, 12, 12, 0.14, 1.68, 700, 700, true, true},
 };
 
 class TextRoleTest : public testing::TestWithParam<RoleCase> {};
@@ -56,6 +61,16 @@
     // The second argument is the dark flag. Only display and h2 change with it, each by 100.
     EXPECT_EQ(NorvTextRole::weight(c.role, false), c.lightWeight);
     EXPECT_EQ(NorvTextRole::weight(c.role, true), c.darkWeight);
+}
+
+TEST_P(TextRoleTest, CapitalsAndBrandColour) {
+    const RoleCase& c = GetParam();
+    EXPECT_EQ(NorvTextRole::upperCase(c.role), c.upperCase);
+    EXPECT_EQ(NorvTextRole::brandColoured(c.role), c.brandColoured);
+    // The text is in mixed case, so a role that converts it and one that leaves it alone differ.
+    const QString text = QStringLiteral("Knöpfe");
+    const QString shown = c.upperCase ? QStringLiteral("KNÖPFE") : text;
+    EXPECT_EQ(NorvTextRole::displayText(c.role, text), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRoles, TextRoleTest, testing::ValuesIn(roleCases),
@@ -122,6 +137,9 @@
     const platform::SystemStyle style(QStringLiteral("Lato"));
     const QFont font = NorvTextRole::font(c.role, c.dark, c.brand, style);
     EXPECT_EQ(font.pixelSize(), c.pixelSize);
+    // The capitals belong to the role, so neither the scheme nor the brand flag changes them.
+    EXPECT_EQ(font.capitalization(),
+              NorvTextRole::upperCase(c.role) ? QFont::AllUppercase : QFont::MixedCase);
     // QFont only holds the request; QFontInfo reports the font Qt matched to it. A face that was
     // not registered would therefore show up here, but not in the pixel size above.
     const QFontInfo info(font);
@@ -185,6 +203,23 @@
     // as well: 17 as in the bodyLightBrand row, not the platform's 13.
     EXPECT_EQ(font.families().value(0), QStringLiteral("Poppins"));
     EXPECT_EQ(font.pixelSize(), 17);
+    // Every role has to follow the default in both schemes. The font that the brand flag gives
+    // while the default is off is the measure, so the sizes and faces are not repeated here.
+    for (const Role role : NorvTextRole::allRoles) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "role " << static_cast<int>(role) << ", dark " << dark);
+            const QFont flagged = NorvTextRole::font(role, dark, true, style);
+            NorvFont::setBrandByDefault(true);
+            const QFont byDefault = NorvTextRole::font(role, dark, false, style);
+            NorvFont::setBrandByDefault(false);
+            EXPECT_EQ(byDefault.families(), flagged.families());
+            EXPECT_EQ(byDefault.styleName(), flagged.styleName());
+            EXPECT_EQ(byDefault.weight(), flagged.weight());
+            EXPECT_EQ(byDefault.pixelSize(), flagged.pixelSize());
+            EXPECT_EQ(byDefault.capitalization(), flagged.capitalization());
+        }
+    }
 }
 
 }  // namespace
